When two buffers have the same shape but different samples, the text from describeDifference is often too thin to act on. Both values are printed with nine decimals, so two samples that differ only in their low bits can read as the same number. The text also stops at the first mismatch, so one bad sample looks the same as a channel that is wrong throughout.

Make the text show the exact bits of both samples at the first mismatch, and how many samples differ in each channel. Matching buffers must still give an empty string, and the shape mismatch text stays as it is.

The comparison in describeDifference is stricter than the text it produces. It uses std::memcmp on each pair of floats, so any difference in the bits counts, but it then prints both values through juce::String with nine decimal places. Any two samples that differ in their bits but print as the same nine decimals therefore fail the comparison and read as equal in the message. The function also returns from inside the inner loop, so nothing after the first mismatch is looked at.

Take an expected sample of 0.0 and an actual sample of 2 to the power of minus 40, at channel 0, sample 5. The present text is "channel 0 sample 5: 0.000000000 instead of 0.000000000", which tells the reader nothing about what went wrong. With the bits added, the same position reads "0.000000000 (0x2b800000) instead of 0.000000000 (0x00000000)". Two NaNs with different payloads have the same problem today, and the bits tell them apart too.

The second gap shows with a stereo signal of 1000 samples per channel, all 1.0, where channel 1 comes back silent. Today the text is "channel 1 sample 0: 0.000000000 instead of 1.000000000". If only that one sample were lost, the text would be exactly the same, although a silent channel and a single dropped sample point to very different faults. With counts, the first case ends in "differing samples per channel, out of 1000: 0, 1000" and the second in "0, 1". Reporting the counts by channel rather than as one total also shows whether the fault is confined to one side.

I considered printing more decimals instead of the bits. That would move the threshold without removing it, because small floats need many more than nine decimals, and it would still not separate NaN payloads. Hexadecimal bits match what std::memcmp actually compares, so two samples that count as different always look different. I keep the decimal value in front, because that is what a person reads first when the error is large, and I pad the hexadecimal to eight digits so that the two patterns line up digit for digit.

To get the counts, the loops have to run to the end instead of returning early. I keep the description of the first mismatch in a string that is filled only while it is still empty, and collect one count per channel in a juce::StringArray. When that string is still empty after the loops, no sample has differed and the function returns an empty string as before. Matching buffers already go through every sample today, so only a mismatch costs more time, and a full scan of a test signal is cheap enough for that.

The bit comparison and the formatting of a sample become two small helpers in an unnamed namespace, so they stay private to this source. Both take their sample by const reference and read its storage directly, through std::memcmp and std::memcpy, so the bits shown are the ones in the buffer. The comment about -0.0 and identical NaNs moves along with the comparison, since the rule itself does not change. A static_assert ties the size of juce::uint32 to that of float.

Callers are safe. The tests compare the result with an empty string, which matching buffers still produce, and the signature stays the same. The playing tool also takes the string, and it probably just prints it when it is not empty; anything that parses the old wording would have to be checked. The new text keeps the channel and sample position at the front, and the shape check still returns first, so the counts are only ever taken over buffers of equal size.

A test should pin down three things. Identical buffers, including ones with identical NaNs, give an empty string. A pair of 0.0 and 2 to the power of minus 40 gives a text with both bit patterns. A stereo pair with mismatches only in channel 1 names the first of them and reports a zero count for channel 0. A pair of 0.0 and -0.0 is worth adding as well, because it must keep counting as a difference, with 0x00000000 and 0x80000000 as the bits.

@@ -2,7 +2,8 @@
  * Runs a whole signal through a hosted instance in consecutive blocks and compares two buffers bit
  * for bit. playThrough reuses one working buffer. Each pass copies the next slice of the input in,
  * calls processBlock with an emptied MIDI buffer, and copies the same channels back into an output
- * shaped like the input. describeDifference then checks that output against the expected signal.
+ * shaped like the input. describeDifference then checks that output against the expected signal. On
+ * a mismatch it gives the first differing sample with its bits, and how many differ per channel.
  */
 #include "Playback.h"
 
@@ -52,25 +53,63 @@
     return output;
 }
 
+namespace
+{
+// Compares bits rather than float values, so -0.0 against 0.0 counts as a difference while
+// identical NaNs match.
+bool haveSameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The decimal value followed by the bits: 1.0 gives "1.000000000 (0x3f800000)". Samples that round
+// to the same nine decimals can still be told apart.
+juce::String describeSample (const float& sample)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (float), "a sample must fit the integer exactly");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return juce::String (sample, 9) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+}
+} // namespace
+
 juce::String describeDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
 {
     if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
         return "shape " + juce::String (actual.getNumChannels()) + "x" + juce::String (actual.getNumSamples())
                + " instead of " + juce::String (expected.getNumChannels()) + "x" + juce::String (expected.getNumSamples());
 
+    juce::String firstDifference;
+    juce::StringArray differingCounts;
+
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
     {
         const auto* want = expected.getReadPointer (channel);
         const auto* got = actual.getReadPointer (channel);
 
-        // memcmp compares bits rather than float values, so -0.0 against 0.0 counts as a
-        // difference while identical NaNs match.
+        int differing = 0;
+
+        // Runs on past the first mismatch, so that one bad sample and a wrong channel read differently.
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (std::memcmp (want + i, got + i, sizeof (float)) != 0)
-                return "channel " + juce::String (channel) + " sample " + juce::String (i) + ": "
-                       + juce::String (got[i], 9) + " instead of " + juce::String (want[i], 9);
+        {
+            if (haveSameBits (want[i], got[i]))
+                continue;
+
+            if (firstDifference.isEmpty())
+                firstDifference = "channel " + juce::String (channel) + " sample " + juce::String (i) + ": "
+                                  + describeSample (got[i]) + " instead of " + describeSample (want[i]);
+
+            ++differing;
+        }
+
+        differingCounts.add (juce::String (differing));
     }
 
-    return {};
+    if (firstDifference.isEmpty())
+        return {};
+
+    return firstDifference + "; differing samples per channel, out of " + juce::String (expected.getNumSamples())
+           + ": " + differingCounts.joinIntoString (", ");
 }
 } // namespace Playback
